The folder picker tests can run the modal picker only on the fixture's own temporary folder, and that folder holds nothing but two empty subfolders. So no modal run covers a picker opened on a subfolder with other folders beside it, or on a root written with backslashes and a closing separator. Choosing or cancelling before anything is selected, and trying to select a plain file, are not checked either. Please let a test pick the root it opens on and cover these cases, because the picker's header promises a definite result for each.

The fixture decides what these tests can express. At present Picker creates a and b under a fresh folder, and Run always ends in BrowseForFolder(nullptr, root). A test can choose what happens inside the open picker, but it has no say in where the picker's tree starts. That matters, because the root is half of the picker's contract: what may be selected is defined relative to it.

The test named NothingAboveOrBesideTheRootCanBeSelected shows the gap. With the fresh folder as root, the folders beside it belong to the system's temporary folder, and the fixture does not control those. To check folders beside the root with known names, the picker has to open one level further down, on a, so that b becomes a sibling of the root.

The interesting sibling is one whose path begins with the root's own text. Suppose the fresh folder is /tmp/velmira-test-7. With /tmp/velmira-test-7/a as root, the folder /tmp/velmira-test-7/ab passes a plain prefix comparison, although it is not below a. The existing check with /../ guards against a similar mistake, but it uses a path that climbs out of the root. ab needs no such step and is an ordinary absolute path, so it catches a comparison that cleans the path but forgets the separator after the root.

I therefore add three things to the fixture: ab next to a and b, inner inside a, and a plain file in the fresh folder. The file comes from TempDir's Write, which returns the full path, so the test does not have to assemble it again. The existing folders keep their names and places, and the additions lie next to or below them, so the selections of a and b that the tests make now mean the same as before.

For the root itself I move the modal loop into RunOn, which takes the root path first and the drive function second. Run stays as a one-line call that passes the fixture's root, so the tests that use it need no change. A default argument on Run would be the obvious alternative, but a default cannot refer to the member root. It would need an empty string as a marker for the fixture's own folder, and that would hide what a test opens on. A separate name reads better at the call.

RunOn hands rootPath to BrowseForFolder exactly as it is written. That is deliberate: the spelling of the root is one of the things under test, and normalising it in the fixture would make the test check itself. The comment that warns about a drive function which neither accepts nor rejects now names RunOn, since that is where the loop blocks.

The first use of this is a test with a as root. It expects Root() to be a, then refuses ab, b and the fresh folder above. After those refusals the status line must still show a, because the header says that the root counts as selected when the picker opens and that a refused path selects nothing. Then inner is selected and accepted, which proves that the picker is not simply refusing everything under this root.

The second use is a root in the other spelling. For /tmp/velmira-test-7 the test writes \tmp\velmira-test-7\ with a closing backslash. Today Run can only pass the slash form, so a modal run never sees this input. With RunOn the picker gets the backslash form, and both Root() and BrowsePath() have to read /tmp/velmira-test-7 once it is open. Selecting b and accepting then leaves the plain slash path of b. The header says that backslashes count as separators, so these values follow from its contract.

Two further cases need no new root, only a drive function that selects nothing. If the operator accepts at once, the result is 0 and BrowsePath must hold the root. If the operator cancels at once, the result is 1 and BrowsePath again holds the root, since opening already counts as a selection. Both tests first put /before into BrowsePath. Without that marker a value left by an earlier picker could be mistaken for one that this picker set, although the random folder names make such a coincidence unlikely.

The plain file fits into the existing test of refused selections. It exists and lies below the root, so neither the position check nor the existence check is a reason to refuse it. Only the rule that the picker offers folders is. The no-such-folder path cannot show this, because it fails for being absent. The comment before the status line check counts the refused selections, so it has to say four instead of three, and the check that a is still selected now covers the file as well.

I leave one case open on purpose. Whether Select accepts the root itself is not clear from the header: it speaks of a folder below the root, yet it also says that the root counts as selected on opening. A test that fixes either answer would be a guess, so the new cases read the root's state through StatusLine and BrowsePath and never pass the root itself to Select. In the subfolder test p.root is passed, but there it is the folder above the root, which is clearly to be refused.

The expectations rest on the header's wording, and I still have to run them against the implementation. The ab case is the one most likely to expose a difference, since it depends on how the comparison with the root is written. Everything else in the new tests uses calls that the fixture or the header already offers, and QString's replace is enough to build the backslash form. No new include is needed.

@@ -23,23 +23,29 @@
     EXPECT_EQ(FolderPickerRoot(QStringLiteral("files")), QDir::current().absoluteFilePath("files"));
 }
 
-// Folders a and b in a fresh folder, and the picker run on it while `drive` acts on the
-// open picker.
+// Folders a, b and ab in a fresh folder, inner within a, and a plain file next to a. The picker
+// is run on the fresh folder, or on a root the test names, while `drive` acts on the open picker.
 struct Picker {
     test::TempDir dir;
-    QString root, a, b;
+    QString root, a, b, ab, inner, file;
     Picker() {
         root = QString::fromStdString(dir.path().string());
         QDir(root).mkpath(QStringLiteral("a"));
         QDir(root).mkpath(QStringLiteral("b"));
+        QDir(root).mkpath(QStringLiteral("ab"));
+        QDir(root).mkpath(QStringLiteral("a/inner"));
         a = root + QStringLiteral("/a");
         b = root + QStringLiteral("/b");
+        ab = root + QStringLiteral("/ab");
+        inner = a + QStringLiteral("/inner");
+        file = QString::fromStdString(dir.Write("file.txt", "text").string());
     }
     // BrowseForFolder blocks in a modal loop, so find is queued first and runs inside that loop,
     // trying again every 10 ms until the picker is the active modal window. The lambda holds find
     // and driven by reference, which works because both live until the call returns. drive has to
-    // accept or reject the picker, or Run does not come back.
-    int Run(std::function<void(FolderPicker&)> drive) {
+    // accept or reject the picker, or RunOn does not come back. rootPath is handed on as written,
+    // so a test also decides how the root is spelled.
+    int RunOn(const QString& rootPath, std::function<void(FolderPicker&)> drive) {
         bool driven = false;
         std::function<void()> find;
         find = [&] {
@@ -52,10 +58,12 @@
             drive(*picker);
         };
         QTimer::singleShot(0, find);
-        const int result = BrowseForFolder(nullptr, root);
+        const int result = BrowseForFolder(nullptr, rootPath);
         EXPECT_TRUE(driven);
         return result;
     }
+    // The picker on the fresh folder itself.
+    int Run(std::function<void(FolderPicker&)> drive) { return RunOn(root, drive); }
 };
 
 TEST(BrowseForFolder, ChosenFolderIsTheLastSelectionAndShowsOnTheStatusLine) {
@@ -89,6 +97,24 @@
     EXPECT_EQ(BrowsePath(), p.b);
 }
 
+// The root counts as selected when the picker opens, so it replaces the marker even when the
+// operator selects nothing.
+TEST(BrowseForFolder, ChoosingWithoutASelectionGivesTheRoot) {
+    Picker p;
+    BrowsePath() = QStringLiteral("/before");
+    const int result = p.Run([](FolderPicker& picker) { picker.accept(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(BrowsePath(), p.root);
+}
+
+TEST(BrowseForFolder, CancelWithoutASelectionLeavesTheRoot) {
+    Picker p;
+    BrowsePath() = QStringLiteral("/before");
+    const int result = p.Run([](FolderPicker& picker) { picker.reject(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(BrowsePath(), p.root);
+}
+
 TEST(BrowseForFolder, NothingAboveOrBesideTheRootCanBeSelected) {
     Picker p;
     const int result = p.Run([&](FolderPicker& picker) {
@@ -98,12 +124,45 @@
         // prefix comparison would let it through.
         EXPECT_FALSE(picker.Select(p.root + QStringLiteral("/../")));
         EXPECT_FALSE(picker.Select(p.root + QStringLiteral("/no-such-folder")));
-        // The three refused selections must leave the earlier one in place.
+        // The file exists below the root, but the picker offers only folders.
+        EXPECT_FALSE(picker.Select(p.file));
+        // The four refused selections must leave the earlier one in place.
         EXPECT_EQ(picker.StatusLine(), p.a);
         picker.accept();
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(BrowsePath(), p.a);
+}
+
+TEST(BrowseForFolder, SubfolderRootRefusesItsSiblingsAndParent) {
+    Picker p;
+    const int result = p.RunOn(p.a, [&](FolderPicker& picker) {
+        EXPECT_EQ(picker.Root(), p.a);
+        // The path of ab starts with the text of the root, yet ab lies beside it.
+        EXPECT_FALSE(picker.Select(p.ab));
+        EXPECT_FALSE(picker.Select(p.b));
+        EXPECT_FALSE(picker.Select(p.root));
+        EXPECT_EQ(picker.StatusLine(), p.a);
+        EXPECT_TRUE(picker.Select(p.inner));
+        EXPECT_EQ(picker.StatusLine(), p.inner);
+        picker.accept();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(BrowsePath(), p.inner);
+}
+
+TEST(BrowseForFolder, RootWrittenWithBackslashesGivesPathsWithSlashes) {
+    Picker p;
+    QString written = p.root + QLatin1Char('/');
+    written.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const int result = p.RunOn(written, [&](FolderPicker& picker) {
+        EXPECT_EQ(picker.Root(), p.root);
+        EXPECT_EQ(BrowsePath(), p.root);
+        EXPECT_TRUE(picker.Select(p.b));
+        picker.accept();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(BrowsePath(), p.b);
 }
 
 TEST(BrowseForFolder, BackslashRootReachesEveryFolder) {
